The tests for the SDL window mostly check the presenter's own copy of the frame, taken with CopyShown. That copy can be right while the renderer draws something else, so the taken-frame and vertical-sync tests would miss a wrong picture. Please make these tests, and the capture test, compare the window's drawn pixels with the expected frame. Please also cover cases that decide which picture the player sees: rows with a pitch wider than the frame, several frames handed over before the UI serves one, a dialog overlay shown and ended, and a redraw after the picture was lost.

The taken-frame test hands a frame to the window, calls ServeFrames and then compares the result of CopyShown with the frame. CopyShown gives back a vector that the presenter keeps for the dialogs. It says nothing certain about the renderer. If the presenter stored the frame but failed to upload it into the texture, or drew the texture wrongly, `shown == frame` would still hold and the window would show something else.

The vertical-sync test has a similar limit. After the late ServeFrames it checks that ShownFrames is 1, which is a number and not a picture. The capture test is stronger, because its BMP is read back from the renderer. It does not look at what the window holds after the last ServeFrames, when the third frame should have replaced the captured one.

One test already reads the renderer directly: the one that resizes the window to 1200 x 900 calls SDL_GetRendererOutputSize and SDL_RenderReadPixels on the UI thread. That is the right source of truth, so I want the same read available to the other tests. I turn it into ReadOutput, which returns the pixels and sets the width and height, and I let the resizing test call it too. Two copies of the read could drift apart.

That existing read ignores the result of SDL_RenderReadPixels, so a failed read leaves a buffer of zeros that looks like a black window. ReadOutput returns an empty vector in that case and leaves both sizes at 0. The size checks of the resizing test should then point at the read itself and not at wrong colours. ReadOutput also forces the alpha byte to 0xFF, because the presenter ignores alpha and the tests should not depend on what the renderer leaves there.

On top of it I put WrongOnWindow, which counts the pixels of a 640 x 480 window that differ from an expected frame. When the size is wrong or nothing could be read, it returns 640 * 480, so an unreadable window never passes as a match. I prefer a count to a plain bool, because the number in a failure message separates a stray row from a completely wrong picture.

The expected frames need a pattern in which a displaced row or column changes the value. The capture test has one in its `pixel` lambda: the frame number goes into red, the low byte of y into green and the low byte of x into blue. I move that formula to FramePixel unchanged and build whole frames with NumberedFrame. For frame 2 of the capture test, the pixel at x = 3, y = 2 is 0xFF500203 both with the lambda and with FramePixel, since 2 * 40 is 80, or 0x50. The BMP check keeps its strength.

An alternative is to request a capture in each test and decode the BMP. I decide against it, because a captured frame makes PresentFrame wait for the UI thread, so each of those tests would need a second thread. It would also bring the BMP writer and decoder into tests that concern only the window. A direct read on the test's own thread is shorter and covers exactly the part that matters.

The first new case is the pitch. PresentFrame takes it in pixels and allows it to be larger than the width, while the calls in the vertical-sync and capture tests pass 640 for both. The new test uses a pitch of 704 and fills the 64 spare pixels of each row with 0xFFFF00FF. If the pitch were ignored, the first pixel of the second row would come from index 640 of the buffer, which is padding, instead of 0xFF5A0100 for frame number 90. With the pitch honoured, WrongOnWindow is 0.

The same test overwrites the caller's buffer as soon as PresentFrame returns and before ServeFrames runs. The presenter promises to copy the pixels before it returns, so that the game can draw the next frame at once. If it only kept the pointer, the window would turn green, 0xFF00FF00, and the comparison would fail.

The second case is the mailbox. The presenter keeps only the newest frame, so three frames posted before one ServeFrames must end with the third on the window. I use the numbers 10, 20 and 30 and expect frame 30. A further ServeFrames with nothing new must leave that picture in place. I do not assert ShownFrames there, because whether it counts skipped frames is a separate question from which pixels appear.

The third case is the overlay, which the dialogs use. ShowOverlay must put the composed picture on the window at once, so I compare right after the call, without a ServeFrames in between. After EndOverlay I ask for a redraw with ServeUi(true) before comparing. The contract says that the game's own frame comes back, but not whether EndOverlay itself draws it, and the test should not fix that detail. CopyShown must also give the game's frame then, since the next dialog probably composes on top of it.

The fourth case is a lost picture. The test shows a frame and then clears the renderer to magenta with SDL_RenderClear. Frame 60 has a red value of 60 everywhere, so every pixel now differs and WrongOnWindow returns 640 * 480. That step proves that the picture is really gone. ServeUi(true) must then bring the frame back although no new one was posted. I call ServeUi directly because the redraw itself is under test, not the translation of the exposure event.

The existing tests then get the same check. The taken-frame test compares the window both for the full frame and for the 20 x 10 frame, where `shown` holds the small picture with black around it. The vertical-sync test checks that the late frame is the one drawn. The capture test checks that the window ends on the third frame, number 120, after the second has been written to the file.

All of these windows are 640 x 480, so the picture is drawn one to one and exact equality is fair. The scaled picture stays with the resizing test. The checks rely on reading the renderer after it has presented, which the resizing test already does, and on drawing into a window that was created but not shown, which the capture test already depends on. No existing check is removed or loosened. The standard headers for copy_n, fill and vector are included directly, because the tests now use them by name.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "platform/audio/mixer.h"
@@ -33,6 +35,49 @@
         ASSERT_TRUE(cSdlWindow::InitVideo(error)) << error;
     }
 };
+
+// Test frames in which a displaced row or column shows: the frame's number (up to 255)
+// in red, the low byte of y in green and of x in blue.
+uint32_t FramePixel(uint32_t n, int x, int y)
+{
+    return 0xFF000000u | (n << 16) | (static_cast<uint32_t>(y & 0xFF) << 8) | static_cast<uint32_t>(x & 0xFF);
+}
+
+std::vector<uint32_t> NumberedFrame(uint32_t n)
+{
+    std::vector<uint32_t> frame(640 * 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) frame[static_cast<size_t>(y) * 640 + x] = FramePixel(n, x, y);
+    return frame;
+}
+
+// UI thread: what the window's renderer has drawn, with full alpha; empty, and the size
+// 0 x 0, when it cannot be read.
+std::vector<uint32_t> ReadOutput(const cSdlWindow& window, int& width, int& height)
+{
+    width = height = 0;
+    SDL_Renderer* r = SDL_GetRenderer(window.Handle());
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(r, &w, &h) != 0) return {};
+    std::vector<uint32_t> output(static_cast<size_t>(w) * h);
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, output.data(), w * 4) != 0) return {};
+    for (uint32_t& argb : output) argb |= 0xFF000000u;
+    width = w;
+    height = h;
+    return output;
+}
+
+// UI thread: how many pixels of a 640 x 480 window are not the frame's (alpha aside);
+// all of them when the window has another size or cannot be read.
+int WrongOnWindow(const cSdlWindow& window, const std::vector<uint32_t>& frame)
+{
+    int w = 0, h = 0;
+    const std::vector<uint32_t> output = ReadOutput(window, w, h);
+    if (w != 640 || h != 480 || frame.size() != output.size()) return 640 * 480;
+    int wrong = 0;
+    for (size_t i = 0; i < output.size(); ++i) wrong += output[i] != (frame[i] | 0xFF000000u);
+    return wrong;
+}
 
 TEST_F(SdlDummy, RunStartsPresentsAndEndsOnEscape)
 {
@@ -204,10 +249,7 @@
             waitFrames(g_uFramesPresented.load() + 10);
             CallOnUi(
                 [&] {
-                    SDL_Renderer* r = SDL_GetRenderer(window.Handle());
-                    if (SDL_GetRendererOutputSize(r, &ow, &oh) != 0) return intptr_t{0};
-                    output.resize(static_cast<size_t>(ow) * oh);
-                    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, output.data(), ow * 4);
+                    output = ReadOutput(window, ow, oh);
                     window.Presenter().CopyShown(shown);
                     return intptr_t{0};
                 },
@@ -258,6 +300,7 @@
     window.ServeFrames();
     window.Presenter().CopyShown(shown);
     EXPECT_TRUE(shown == frame);
+    EXPECT_EQ(0, WrongOnWindow(window, frame));
     given = frame;
     ASSERT_TRUE(headless.PresentTakenFrame(given, 640, 480));
     EXPECT_TRUE(headless.LastFrame() == frame);
@@ -269,11 +312,81 @@
     window.Presenter().CopyShown(shown);
     EXPECT_EQ(0xFF445566u, shown[0]);
     EXPECT_EQ(0xFF000000u, shown[20]);   // the rest of the window's frame is black
+    EXPECT_EQ(0, WrongOnWindow(window, shown));
     const std::vector<uint32_t> smallFrame(20 * 10, 0xFF445566u);
     EXPECT_EQ(smallFrame, small);   // copied, so left with the caller
     ASSERT_TRUE(headless.PresentTakenFrame(small, 20, 10));
     EXPECT_EQ(smallFrame, headless.LastFrame());
     EXPECT_EQ(10, headless.LastHeight());
+}
+
+// Rows longer than the frame: the window shows the frame's own columns and nothing of
+// the padding, and the caller may draw over its rows as soon as the present returns.
+TEST_F(SdlDummy, PaddedRowsShowOnlyTheFramesOwnPixels)
+{
+    cSdlWindow window;
+    ASSERT_TRUE(window.Create(640, 480, 100, 100));
+    constexpr int kPitch = 704;
+    const std::vector<uint32_t> frame = NumberedFrame(90);
+    std::vector<uint32_t> padded(static_cast<size_t>(kPitch) * 480, 0xFFFF00FFu);
+    for (int y = 0; y < 480; ++y) std::copy_n(frame.begin() + y * 640, 640, padded.begin() + y * kPitch);
+    ASSERT_TRUE(window.Presenter().PresentFrame(padded.data(), 640, 480, kPitch));
+    std::fill(padded.begin(), padded.end(), 0xFF00FF00u);
+    window.ServeFrames();
+    EXPECT_EQ(0, WrongOnWindow(window, frame));
+}
+
+// Frames handed over faster than the UI thread serves them: the newest one is shown,
+// and it stays while no other follows.
+TEST_F(SdlDummy, NewestOfSeveralWaitingFramesIsShown)
+{
+    cSdlWindow window;
+    ASSERT_TRUE(window.Create(640, 480, 100, 100));
+    for (uint32_t n : {10u, 20u, 30u}) {
+        const std::vector<uint32_t> frame = NumberedFrame(n);
+        ASSERT_TRUE(window.Presenter().PresentFrame(frame.data(), 640, 480, 640));
+    }
+    window.ServeFrames();
+    EXPECT_EQ(0, WrongOnWindow(window, NumberedFrame(30)));
+    window.ServeFrames();
+    EXPECT_EQ(0, WrongOnWindow(window, NumberedFrame(30)));
+}
+
+// A dialog's composed picture takes the window at once; when it ends, the game's own
+// frame is back, on the window and for the next dialog to compose on.
+TEST_F(SdlDummy, OverlayGivesWayToTheGamesFrame)
+{
+    cSdlWindow window;
+    ASSERT_TRUE(window.Create(640, 480, 100, 100));
+    const std::vector<uint32_t> game = NumberedFrame(60);
+    const std::vector<uint32_t> dialog = NumberedFrame(180);
+    ASSERT_TRUE(window.Presenter().PresentFrame(game.data(), 640, 480, 640));
+    window.ServeFrames();
+    ASSERT_EQ(0, WrongOnWindow(window, game));
+    window.Presenter().ShowOverlay(dialog);
+    EXPECT_EQ(0, WrongOnWindow(window, dialog));
+    window.Presenter().EndOverlay();
+    window.Presenter().ServeUi(true);
+    EXPECT_EQ(0, WrongOnWindow(window, game));
+    std::vector<uint32_t> shown;
+    window.Presenter().CopyShown(shown);
+    EXPECT_TRUE(shown == game);
+}
+
+// The window's contents were lost: a redraw shows the last frame again without a new one.
+TEST_F(SdlDummy, RedrawBringsTheLastFrameBack)
+{
+    cSdlWindow window;
+    ASSERT_TRUE(window.Create(640, 480, 100, 100));
+    const std::vector<uint32_t> frame = NumberedFrame(60);
+    ASSERT_TRUE(window.Presenter().PresentFrame(frame.data(), 640, 480, 640));
+    window.ServeFrames();
+    SDL_Renderer* renderer = SDL_GetRenderer(window.Handle());
+    ASSERT_EQ(0, SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255));
+    ASSERT_EQ(0, SDL_RenderClear(renderer));
+    ASSERT_EQ(640 * 480, WrongOnWindow(window, frame));
+    window.Presenter().ServeUi(true);
+    EXPECT_EQ(0, WrongOnWindow(window, frame));
 }
 
 TEST_F(SdlDummy, VSyncPresentWaitsForTheUiOnlyWithinItsBound)
@@ -293,6 +406,7 @@
     game.join();
     window.ServeFrames();
     EXPECT_EQ(1u, window.Presenter().ShownFrames());
+    EXPECT_EQ(0, WrongOnWindow(window, frame));
 }
 
 // A capture asked for by frame number: the present of that frame waits until the UI
@@ -307,15 +421,10 @@
     const std::string nine = (dir.Path() / "nine.bmp").string();
     window.Presenter().RequestCapture(2, two);
     window.Presenter().RequestCapture(9, nine);
-    auto pixel = [](uint32_t n, int x, int y) {
-        return 0xFF000000u | (n << 16) | (static_cast<uint32_t>(y & 0xFF) << 8) | static_cast<uint32_t>(x & 0xFF);
-    };
     std::atomic<bool> done{false};
     std::thread game([&] {
-        std::vector<uint32_t> frame(640 * 480);
         for (uint32_t n = 1; n <= 3; ++n) {
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x) frame[static_cast<size_t>(y) * 640 + x] = pixel(n * 40, x, y);
+            const std::vector<uint32_t> frame = NumberedFrame(n * 40);
             window.Presenter().PresentFrame(frame.data(), 640, 480, 640);
         }
         done = true;
@@ -335,8 +444,9 @@
     ASSERT_EQ(480, image.m_nHeight);
     int wrong = 0;
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) wrong += image.PixelAt(x, y) != pixel(80, x, y);
+        for (int x = 0; x < 640; ++x) wrong += image.PixelAt(x, y) != FramePixel(80, x, y);
     EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, WrongOnWindow(window, NumberedFrame(120)));   // the window went on to the third
     const std::vector<std::string> failed = window.Presenter().FailedCaptures();
     ASSERT_EQ(1u, failed.size());
     EXPECT_NE(std::string::npos, failed[0].find(nine));
